When a check in the UTF-8 and fold orbit tests fails, the output often does not explain the failure. Decoding failures stream the malformed input bytes raw into the report, offset failures give a bare number, and a wrong field count from the white-space split hides the fields. A fold table whose orbit from k never returns to k makes the test run on without ending. These failures should name the case, show the fields that were found, and end with a clear message. The orbit of s should be checked in full, as its comment describes it.

These tests exist to catch mistakes with malformed text and faulty tables, so what matters is what they say when they fail. At present, several of them say little at that moment, and one of them may not finish. I want to improve the failure output while every input and expectation that is already there stays in force.

The lossy decoding loop streams c.in after both checks. For most of the rows, c.in is deliberately not valid UTF-8, so the message puts malformed bytes into the terminal and into any report that is written from it. The row "\xE2\x82" would show up as two stray bytes, which a reader probably sees as one or two replacement glyphs or as nothing. The is_valid check is worse off, because its two operands are booleans and the raw bytes are the only hint about which row failed. The useful descriptions, such as the truncated 3-byte sequence or the surrogate, sit in comments that never reach the output.

I therefore give each row a name and stream that name instead of the input. If is_valid wrongly accepted "\xE2\x82", the message would read "truncated 3-byte sequence: one U+FFFD" rather than the two raw bytes. I considered a helper that prints bytes in hexadecimal, but the reader would still have to match the digits to a row, and the helper would be more code to maintain. The decoded and expected strings are not lost either, since Google Test prints the operands of EXPECT_EQ itself and escapes unprintable bytes. The trailing comments become redundant once their content is in the names, so I move them there instead of keeping both.

The offset test checks three different texts per round and streams only at for each of them. Two of the three checks are the identical expression EXPECT_FALSE(utf8::is_valid(text)), so a failure with the message "7" can be told apart only by going back to the source line. With the new messages, the same failure reads "byte 0xFF at offset 7" or "text cut after the lead byte at offset 7". The wording has to fit the state of text at each point. After the replace call, the text holds a complete two-byte character at that offset, and after the resize call it ends with the byte 0xC3.

The split test asserts the number of fields before it looks at any of them. Suppose U+0085 stopped counting as white space: the input would then yield two fields, with "1.0-1" and "bar" joined around the bytes of that character. Today the assertion reports 2 against 3 and leaves the test, so the joined field is never shown. If I compare the whole vector with the expected one, the failure prints both lists, and the joined field is visible at once. Vector equality covers the size as well as each element in order, so this is as strict as the four separate checks. split_white_space returns a std::vector<std::string_view>, so the expected value has the same type, and I include the two standard headers for it directly.

The fold orbit loop is the most serious case. It runs until c is U'k' again, which assumes the very property that the test is meant to verify. If a faulty table mapped K to itself, the walk would go from k to U+212A to K and then stay on K, and push_back would extend orbit until memory ran out. The run would then end in a crash or a timeout instead of a failed check.

I bound the walk at eight members, which is well above the three that each of the two orbits in the comment has. In the same faulty case, the walk now stops with k, U+212A and six times K, and c is still K. The check that c equals start then fails and says that there was no return to the start after 8 steps. The comparison with the expected orbit fails too and has the visited members to print. With a correct table, the walk leaves the loop after three steps, just as it does now.

The comment above the loop also promises that s leads to ſ, then S, then back to s, but only the first of those steps is checked. Once the walk is a local lambda that takes its start, the whole orbit of s costs one line. That line includes the earlier check, because the second member has to be U+017F. I keep the lambda inside the test, since nothing else there needs it, and the hyphen keeps its direct check.

The new expectations rest on documented behaviour: next_in_fold_orbit promises to visit every case variant and return to its argument. Only the tests change, so callers of the text functions are unaffected. To confirm the messages, it is worth breaking one expected value in each test temporarily and reading the output, because a passing run shows none of them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "text/unicode.hpp"
@@ -9,20 +12,21 @@
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSequence) {
     struct Case {
+        const char* name;  // printed on failure in place of the malformed input
         std::string in, out;
     } cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},                    // truncated 3-byte sequence: one U+FFFD
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                // truncated 4-byte sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong: two
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
-        {"caf\xE9 ok", "caf\xEF\xBF\xBD ok"},            // Latin-1 byte
+        {"plain ASCII", "plain ascii", "plain ascii"},
+        {"valid 2-byte characters", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"byte 0xFF between letters: one U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"truncated 3-byte sequence: one U+FFFD", "\xE2\x82", "\xEF\xBF\xBD"},
+        {"truncated 4-byte sequence: one U+FFFD", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"overlong: two U+FFFD", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate: three U+FFFD", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"Latin-1 byte: one U+FFFD", "caf\xE9 ok", "caf\xEF\xBF\xBD ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
-        EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.name;
+        EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << c.name;
     }
 }
 
@@ -33,11 +37,11 @@
     for (std::size_t at = 0; at < 40; ++at) {
         std::string text(40, 'x');
         text[at] = '\xFF';
-        EXPECT_FALSE(utf8::is_valid(text)) << at;
+        EXPECT_FALSE(utf8::is_valid(text)) << "byte 0xFF at offset " << at;
         text.replace(at, 1, "\xC3\xBC");
-        EXPECT_TRUE(utf8::is_valid(text)) << at;
+        EXPECT_TRUE(utf8::is_valid(text)) << "valid 2-byte character at offset " << at;
         text.resize(at + 1);  // the sequence cut after its first byte
-        EXPECT_FALSE(utf8::is_valid(text)) << at;
+        EXPECT_FALSE(utf8::is_valid(text)) << "text cut after the lead byte at offset " << at;
     }
 }
 
@@ -46,10 +50,8 @@
     EXPECT_EQ(utf8::trim_white_space(" \t\r\n"), "");
     EXPECT_EQ(utf8::trim_white_space("\xC3\xA9"), "\xC3\xA9");  // é is no white space
     const auto fields = utf8::split_white_space("  foo 1.0-1\xC2\x85" "bar \t\n");
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], "foo");
-    EXPECT_EQ(fields[1], "1.0-1");
-    EXPECT_EQ(fields[2], "bar");
+    const std::vector<std::string_view> expected = {"foo", "1.0-1", "bar"};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(UnicodeTables, PropertiesAndFoldOrbits) {
@@ -65,14 +67,20 @@
     EXPECT_FALSE(unicode::is_decimal_number(U'\u00B2'));
 
     // k -> K (KELVIN SIGN) -> K -> k, and s -> ſ -> S -> s
-    std::u32string orbit;
-    char32_t c = U'k';
-    do {
-        orbit.push_back(c);
-        c = unicode::next_in_fold_orbit(c);
-    } while (c != U'k');
-    EXPECT_EQ(orbit, std::u32string(U"k\u212AK"));
-    EXPECT_EQ(unicode::next_in_fold_orbit(U's'), U'\u017F');
+    // The walk is bounded, so that a faulty table whose orbit never returns to
+    // its start fails the test instead of hanging it.
+    const auto orbit_from = [](char32_t start) {
+        std::u32string orbit;
+        char32_t c = start;
+        do {
+            orbit.push_back(c);
+            c = unicode::next_in_fold_orbit(c);
+        } while (c != start && orbit.size() < 8);
+        EXPECT_EQ(c, start) << "no return to the start after " << orbit.size() << " steps";
+        return orbit;
+    };
+    EXPECT_EQ(orbit_from(U'k'), std::u32string(U"k\u212AK"));
+    EXPECT_EQ(orbit_from(U's'), std::u32string(U"s\u017FS"));
     EXPECT_EQ(unicode::next_in_fold_orbit(U'-'), U'-');
 }
 
